Several stroke outline tests accept outlines they are meant to reject. A bevel join drawn as a round one passes, and so does a miter over the limit that falls back to a round join. A line far too thick passes the butt cap case, a round dot drawn as a square passes, and a closed square passes even if its inside is filled.

Tighten the cap, join, miter limit, closed subpath and zero-length dot tests so that these wrong shapes fail. Keep the existing checks, and expect only what the current importer should already produce.

These tests sample an outline at a few points and ask whether covers() finds each one inside a triangle. A probe that expects true only shows that the outline reaches at least that far, so it needs a nearby probe that expects false to show where the outline stops. Several tests lack that second half, or place it so far away that a neighbouring style satisfies it as well. The fault is in the choice of probes, not in how they are evaluated.

The join table shows this most clearly. The bevel case expects {50.9, 9.1} to be uncovered and {50.3, 9.5} to be covered. A round join of radius 1 around (50, 10) gives the same two answers, because the first point is about 1.27 from the corner and the second is about 0.58 from it. An importer that ignored bevel and drew round joins would pass. The miter case only has probes that expect true, so it puts no bound on the corner.

The point that separates the two styles is already in the table, but only the round case uses it. The bevel edge from {50, 9} to {51, 10} is the line x - y = 41. For {50.6, 9.4} the difference is 41.2, which is outside the bevel, while its distance of 0.85 keeps it inside the round join. With that point expected false under bevel, a round join returns true there and the case fails, while a correct bevel returns false and passes. For the miter I bound the corner with {51.1, 9.1} and {50.9, 8.9}, just past its two outer sides. All three joins also get {48.8, 11.2}, which lies in the open angle inside the corner.

The miter limit test has the same confusion, although its name promises a bevel. With a limit of 4 it checks that {55, 10} is uncovered and {50.05, 10} is covered, and a round join at the apex satisfies both. The bevel ends near x = 50.1 and a round join reaches about x = 51, so {50.5, 10} expected false tells them apart. For the limit of 100, the only probe is {55, 10}, about halfway to the tip near x = 60. I add {59, 10} as covered and {61, 10} as uncovered, so that a shortened or overlong tip no longer passes.

In the caps table, the butt case checks {30, 10.9} and two points beyond the ends. A line with half width 5 covers the first and misses the other two, so it passes today. Probes at {30, 11.1} and {30, 8.9} make it fail. The butt case also accepts a line that stops short of its end points, so I add {10.1, 10} and {49.9, 10} as covered. The square case has no outer bound at the right end, and the round case would accept a square cap there. The points {51.1, 10} and {50.8, 9.2} close those two holes.

The closed subpath test checks only the mitred corner at the start for the closed path, so a solid square passes it. A probe at {30, 25}, well inside the square, must be uncovered for both paths. At the start point, the open path currently shows only that the corner at {9.1, 9.1} is missing. Adding {10.9, 9.1} and {9.1, 10.9} as covered shows that both butt ends still arrive at the start and that only the square between them is absent.

The zero-length dots need the most care. The round dot is probed only at {20.7, 20}, which a square dot also covers. In addition, inTriangle() rejects a point only when the cross products have mixed signs, so a triangle whose three corners coincide gives three zeros and counts as covering any point. A dot collapsed to a single point would therefore satisfy both inside probes, and this is the input where such a collapse is most plausible. Each dot gets probes on opposite sides of its centre and others just outside it. The round dot must also miss {20.9, 20.9}, which the square dot covers.

I considered changing inTriangle() to reject flat triangles, but that helper probably serves other tests too, and it would not help the bevel or thickness cases. Comparing exact vertices would be stricter, but it would tie the tests to one triangulation, whereas point probes accept any correct one.

Round shapes need some slack because their arcs are flattened into segments, with a target length that defaults to 1 pixel. I therefore add no covered probe close to the radius at an arbitrary angle. The new covered point on the round dot is {19.3, 20}, at the same distance of 0.7 as the existing one. The new uncovered points lie beyond the radius by at least 0.1. The outside probes for the dots at 21.1 and 18.9 are also off the centre lines, so a harmless flat triangle along an axis cannot affect them.

Each new expectation follows from the SVG definition of caps, joins and dots for a half width of 1, so a correct importer should satisfy them without any change to its code. The existing probes all stay with the same expected values, and the comments beside the tables have to explain the added points. I have not run the tests; a failure in one of the new probes would point at the outline itself and would need checking there.

@@ -36,11 +36,20 @@
 TEST(SvgStroke, CapsShapeTheEnds) {
   struct Case { const char* cap; std::vector<Probe> probes; };
   // {9.2, 10.8} tells round from square: it is about 1.13 from the end point {10, 10}, beyond the
-  // radius 1 but inside the square cap's corner.
+  // radius 1 but inside the square cap's corner. {50.8, 9.2} does the same at the other end. The
+  // probes at 8.9 and 51.1 in x, and at 8.9 and 11.1 in y, lie just outside all three shapes.
   const Case cases[] = {
-      {"butt", {{{30, 10.9f}, true}, {{9.5f, 10}, false}, {{50.5f, 10}, false}}},
-      {"square", {{{9.1f, 10}, true}, {{9.1f, 10.9f}, true}, {{50.9f, 9.1f}, true}, {{8.9f, 10}, false}}},
-      {"round", {{{9.1f, 10}, true}, {{50.9f, 10}, true}, {{9.2f, 10.8f}, false}, {{10, 10.9f}, true}}},
+      {"butt",
+       {{{30, 10.9f}, true}, {{30, 11.1f}, false}, {{30, 8.9f}, false},
+        {{10.1f, 10}, true}, {{49.9f, 10}, true},
+        {{9.5f, 10}, false}, {{50.5f, 10}, false}}},
+      {"square",
+       {{{9.1f, 10}, true}, {{9.1f, 10.9f}, true}, {{50.9f, 9.1f}, true},
+        {{8.9f, 10}, false}, {{51.1f, 10}, false}, {{30, 11.1f}, false}}},
+      {"round",
+       {{{9.1f, 10}, true}, {{50.9f, 10}, true}, {{10, 10.9f}, true},
+        {{9.2f, 10.8f}, false}, {{50.8f, 9.2f}, false},
+        {{8.9f, 10}, false}, {{51.1f, 10}, false}}},
   };
   for (const Case& c : cases) {
     Geometry g = strokeOf("M10 10 H50", std::string("stroke-linecap='") + c.cap + "'");
@@ -51,13 +60,18 @@
 // A right-angle corner at (50,10): east then south; the outer corner is at (51, 9).
 TEST(SvgStroke, JoinsShapeTheCorners) {
   struct Case { const char* join; std::vector<Probe> probes; };
-  // The bevel cuts from {50, 9} to {51, 10}, which keeps {50.3, 9.5}. The round join reaches
-  // further, to {50.6, 9.4} at distance 0.85, but not to {50.9, 9.1} at 1.27, which only the miter
-  // covers.
+  // The bevel cuts from {50, 9} to {51, 10}, which keeps {50.3, 9.5} and drops {50.6, 9.4}. The
+  // round join reaches further and covers {50.6, 9.4} at distance 0.85, but not {50.9, 9.1} at
+  // 1.27, which only the miter covers. The miter in turn stops at y = 9 and x = 51. {48.8, 11.2}
+  // lies in the open angle inside the corner, which no join fills.
   const Case cases[] = {
-      {"miter", {{{50.9f, 9.1f}, true}, {{49, 10.5f}, true}}},
-      {"bevel", {{{50.9f, 9.1f}, false}, {{50.3f, 9.5f}, true}}},
-      {"round", {{{50.9f, 9.1f}, false}, {{50.6f, 9.4f}, true}}},
+      {"miter",
+       {{{50.9f, 9.1f}, true}, {{49, 10.5f}, true},
+        {{51.1f, 9.1f}, false}, {{50.9f, 8.9f}, false}, {{48.8f, 11.2f}, false}}},
+      {"bevel",
+       {{{50.9f, 9.1f}, false}, {{50.6f, 9.4f}, false}, {{50.3f, 9.5f}, true}, {{48.8f, 11.2f}, false}}},
+      {"round",
+       {{{50.9f, 9.1f}, false}, {{50.6f, 9.4f}, true}, {{48.8f, 11.2f}, false}}},
   };
   for (const Case& c : cases) {
     Geometry g = strokeOf("M10 10 H50 V50", std::string("stroke-linejoin='") + c.join + "'");
@@ -73,8 +87,12 @@
   Geometry sharp = strokeOf(spike, "stroke-miterlimit='100'");
   Geometry limited = strokeOf(spike, "stroke-miterlimit='4'");
   EXPECT_TRUE(covers(sharp, {55, 10}));
+  EXPECT_TRUE(covers(sharp, {59, 10}));
+  EXPECT_FALSE(covers(sharp, {61, 10}));
   EXPECT_FALSE(covers(limited, {55, 10}));
   EXPECT_TRUE(covers(limited, {50.05f, 10}));
+  // A round join would reach to about x = 51, so this one tells the bevel from it.
+  EXPECT_FALSE(covers(limited, {50.5f, 10}));
 }
 
 TEST(SvgStroke, ClosedSubpathsJoinAtTheStart) {
@@ -82,13 +100,29 @@
   Geometry closed = strokeOf("M10 10 H50 V50 H10 Z", "");
   Geometry open = strokeOf("M10 10 H50 V50 H10 V10", "");
   EXPECT_TRUE(covers(closed, {9.1f, 9.1f}));  // mitred corner at the start
+  EXPECT_FALSE(covers(closed, {8.9f, 9.1f}));
   EXPECT_FALSE(covers(open, {9.1f, 9.1f}));   // two butt ends there instead
+  EXPECT_TRUE(covers(open, {10.9f, 9.1f}));   // the first segment starts at x = 10
+  EXPECT_TRUE(covers(open, {9.1f, 10.9f}));   // the last one ends at y = 10
+  // Only the outline is drawn, so the inside of the square stays empty.
+  EXPECT_FALSE(covers(closed, {30, 25}));
+  EXPECT_FALSE(covers(open, {30, 25}));
   EXPECT_TRUE(covers(open, {50.9f, 9.1f}));
 }
 
 TEST(SvgStroke, ZeroLengthSubpathsGetDots) {
-  EXPECT_TRUE(covers(strokeOf("M20 20 Z", "stroke-linecap='round'"), {20.7f, 20}));
-  EXPECT_TRUE(covers(strokeOf("M20 20 L20 20", "stroke-linecap='square'"), {20.9f, 20.9f}));
+  // A triangle collapsed to one point counts as covering everything, so a dot without any area
+  // would satisfy the inside probes. The outside probes rule that out.
+  Geometry roundDot = strokeOf("M20 20 Z", "stroke-linecap='round'");
+  EXPECT_TRUE(covers(roundDot, {20.7f, 20}));
+  EXPECT_TRUE(covers(roundDot, {19.3f, 20}));
+  EXPECT_FALSE(covers(roundDot, {21.1f, 20.3f}));
+  EXPECT_FALSE(covers(roundDot, {20.9f, 20.9f}));  // only the square dot has corners
+  Geometry squareDot = strokeOf("M20 20 L20 20", "stroke-linecap='square'");
+  EXPECT_TRUE(covers(squareDot, {20.9f, 20.9f}));
+  EXPECT_TRUE(covers(squareDot, {19.1f, 19.1f}));
+  EXPECT_FALSE(covers(squareDot, {21.1f, 20.3f}));
+  EXPECT_FALSE(covers(squareDot, {20.3f, 18.9f}));
   EXPECT_TRUE(geometries("<path fill='none' stroke='black' d='M20 20 L20 20'/>").empty());  // butt: nothing
   // A lone move has no segment at all, so even a round cap draws no dot.
   EXPECT_TRUE(geometries("<path fill='none' stroke='black' stroke-linecap='round' d='M20 20'/>").empty());
